When a row of the Plan tests fails, the message does not say which row it was. The refusal test prints only the path, and five of its rows use "cache", two of them with the same expected text. The scan-mode test prints only the tree, not the mode, pattern, age or time that were applied. The temporary build check also blames planning if validation itself accepts the folder. Make each of these failures identify its own case, so that a broken safety rule can be recognised from the test output. The existing expectations must stay as strict as they are.

Both tests are loops over a table with one EXPECT_EQ in the body, so every row fails at the same source line and, besides the two compared values, the streamed text is the only thing that tells rows apart. In the refusal test that text is path. Five rows have the path "cache": the plain private folder, the one with ownedByAnother, the one with onNextDevice and the two with replaceOnLookUpOf. What separates them is the hook, and a std::function says nothing about itself when a check fails.

The ownership and device rows show the problem best. Both expect refused, which is text::rootNotPrivate. Suppose plan stops comparing the owner: the folder is then planned, and the failure shows "cache/a (1, 0)" against "Root is not a private, regular directory", followed by "cache". If plan stops comparing the device instead, the opened folder no longer matches the look-up, and the failure shows "Root changed during check" against the same expected text, again followed by only "cache". With a description in each row, the first case ends in "cache, owned by another user" and the second in "cache, on the next device", so the broken rule can be read directly from the output.

For this table I want a written description as the first column, because nothing else in a row can be turned into text that explains the hook. A row index would also be unique, but it forces the reader to count entries, and it shifts whenever somebody inserts a row. Putting one row on each line makes the descriptions easy to scan. The paths, modes, hooks and expected outcomes are carried over as they are, including the openDirectory remark on the "alias/cache" row. I keep path in the message, since it is still useful next to the description.

The scan-mode test needs a different answer. Its loop unpacks tree, mode, pattern, age and when, and all of them reach the planned call, yet only tree is printed. These are plain values, so the message can be derived from them and cannot drift away from the row the way a hand-written label could. ScanMode is a scoped enumeration with no text form of its own, so modeName spells its four enumerators, and described joins that name with the pattern, the age and the time. Building the Candidate once and passing it to both planned and described guarantees that the message reports exactly what was planned.

As an example, take a row with mode oldFiles, no pattern, an age of 7 * day and a time of farFuture + 7 * day. Today its failure names the tree and nothing more. With described, the tree is followed by "mode oldFiles, pattern none, age 604800.000000, at 4000604800.000000". A row that is identical except for a time one second later ends in 4000604801.000000, so two rows on either side of a cutoff stay distinguishable. The six decimals come from std::to_string; they are a little noisy, but they need no formatting code.

The temporary build case has a quieter weakness. refusal is whatever outcome returns for validateTemporaryBuildRoot, and outcome returns "no error" when nothing is thrown. If validation began to accept this folder, the comparison would still fail, because listed never returns "no error" and gives the planned paths and counts instead. The failure would then look like a fault in plan. An ASSERT_NE on refusal names the real cause and stops there. It is safe with the program as it stands: the folder holds only build/a and has no "info.plist", which validation requires.

No header has to change, and the tests keep comparing the same outcomes. The helpers live in the anonymous namespace, so they cannot clash with other test files. The one thing to watch is the switch in modeName: if ScanMode gains an enumerator, the fallback "unknown mode" keeps the message usable until a name is added. I see no need for a separate test of the message text, because it only matters when a check has already failed.

@@ -18,25 +18,48 @@
     return listed(base, stats, [&] { return plan(candidate, stats, nullptr, now); });
 }
 
+// Returns the enumerator's name of `mode`, for a failure's message.
+const char* modeName(ScanMode mode) {
+    switch (mode) {
+        case ScanMode::whole: return "whole";
+        case ScanMode::oldChildren: return "oldChildren";
+        case ScanMode::oldFiles: return "oldFiles";
+        case ScanMode::oldTopFiles: return "oldTopFiles";
+    }
+    return "unknown mode";
+}
+
+// Returns how `candidate` is scanned at `now`, to tell rows with the same tree apart in a failure's message.
+std::string described(const Candidate& candidate, double now) {
+    return std::string("mode ") + modeName(candidate.mode) + ", pattern " + candidate.pattern.value_or("none") +
+           ", age " + std::to_string(candidate.age) + ", at " + std::to_string(now);
+}
+
 TEST(Plan, RefusesARootThatIsNotAPrivateRealDirectoryOrInAFailingBuildFolder) {
     const ScanMode children = ScanMode::oldChildren;
     const std::string refused = text::rootNotPrivate;
-    const std::tuple<ScanMode, const char*, LookUpHook, std::string> rows[] = {
-        {children, "cache", {}, "cache/a (1, 0)"}, {ScanMode::whole, "link", {}, refused}, {children, "f", {}, refused},
-        {children, "missing", {}, refused}, {children, "a/..", {}, refused},
-        {children, "alias/cache", {}, cannotOpen("alias", ENOTDIR)}, // as openDirectory refuses it
-        {children, "cache", ownedByAnother("cache"), refused}, {children, "cache", onNextDevice("cache"), refused},
-        {children, "cache", replaceOnLookUpOf("cache", false), text::rootChanged},
-        {children, "cache", replaceOnLookUpOf("cache", true), text::cannotOpenCacheRoot},
+    const std::tuple<const char*, ScanMode, const char*, LookUpHook, std::string> rows[] = {
+        {"a private folder", children, "cache", {}, "cache/a (1, 0)"},
+        {"a link", ScanMode::whole, "link", {}, refused},
+        {"a file", children, "f", {}, refused},
+        {"nothing there", children, "missing", {}, refused},
+        {"ends in a parent step", children, "a/..", {}, refused},
+        {"behind a link", children, "alias/cache", {}, cannotOpen("alias", ENOTDIR)}, // as openDirectory refuses it
+        {"owned by another user", children, "cache", ownedByAnother("cache"), refused},
+        {"on the next device", children, "cache", onNextDevice("cache"), refused},
+        {"replaced by a folder", children, "cache", replaceOnLookUpOf("cache", false), text::rootChanged},
+        {"replaced by a link", children, "cache", replaceOnLookUpOf("cache", true), text::cannotOpenCacheRoot},
     };
-    for (const auto& [mode, path, hook, expected] : rows) {
+    for (const auto& [what, mode, path, hook, expected] : rows) {
         const Place p("cache/ cache/a f a/ a/cache/ alias->a link->cache");
         const ScopedLookUpHook scoped(hook);
-        EXPECT_EQ(planned(Candidate(p / path, -100, Group::development, mode), p.path), expected) << path;
+        EXPECT_EQ(planned(Candidate(p / path, -100, Group::development, mode), p.path), expected)
+            << path << ", " << what;
     }
     // Inside a temporary build folder, the folder is checked first.
     const Place p("build/ build/a");
     const std::string refusal = outcome([&] { validateTemporaryBuildRoot(p.path); });
+    ASSERT_NE(refusal, "no error") << "validation accepted a build folder without metadata";
     EXPECT_EQ(planned(Candidate(p / "build", -100, Group::development, children, {}, p.path), p.path), refusal);
 }
 
@@ -56,7 +79,8 @@
     for (const auto& [tree, mode, pattern, age, when, expected] : rows) {
         const Place p(tree);
         const std::string root = tree.substr(0, tree.find('/'));
-        EXPECT_EQ(planned(Candidate(p / root, age, Group::development, mode, pattern), p.path, when), expected) << tree;
+        const Candidate candidate(p / root, age, Group::development, mode, pattern);
+        EXPECT_EQ(planned(candidate, p.path, when), expected) << tree << ", " << described(candidate, when);
     }
 }
 
